Someone who drives the engine from a terminal, or looks into a GUI's conversation with it, cannot ask which position the session currently holds. After a "position" with a long move list, or after one that was refused, the only way to find out is to start a search and guess from its answer. Please let the session answer the command "d" with the board, the position's FEN fields as far as the session knows them, the side to move and whether it is in check, the legal moves, and the playing level in force. It must not disturb a running search.

The session accepts positions and settings, but it has no command that gives them back. If I type "d", the command word matches no branch in Handle and reaches the final else, which answers "info string Unbekannter Befehl „d“.". That is correct for a word the program does not know, but it leaves the person at the terminal without the information. "d" is the name many UCI engines use for showing the current position, so it is the word people are likely to try first.

The need is real because a refused "position" leaves the last good position in place, which is part of what the session promises. After such a refusal the user has to remember what came before. The level has a similar problem: UCI_Elo counts only while UCI_LimitStrength is true and then replaces "Stufe", so the number last set is not necessarily the number in force. Showing the result of Level() answers that question directly.

All the data is already within reach. GamePosition offers ForEngine, LegalMoves and SideToMoveInCheck, and EngineInput carries the 64 letters, the side to move, the castling bits and the en-passant square. The new work is therefore only formatting, and it belongs in free functions in the unnamed namespace beside the other text helpers. A new member function of Session would need a declaration in the header, and nothing in this feature justifies that, because the formatting needs no private state beyond the three values passed in.

I send every line through Tell, so that each one starts with "info string". Writing a bare diagram to the output would be easier on the eye, but a GUI that reads the same stream may not know what to do with a line that starts with "8 r n b". With the prefix the answer stays inside the protocol, and a GUI can show it or pass over it. I also write one line per rank instead of one text with embedded line ends, because LineWriter is meant to receive whole lines.

For the position itself I print the first four FEN fields: placement, side to move, castling rights and en-passant target. The two counters at the end of a full FEN are not part of EngineInput. Appending an invented "0 1" would look complete and be wrong for most positions in the middle of a game, so I prefer to leave them out. The label is "Stellung:" and not "FEN:", so that the line does not promise a full FEN.

The placement field needs some care with runs of empty squares. A run has to be written as a number when a piece follows and also at the end of each rank, because a FEN number never spans two ranks. The board is indexed from 1 for a8 to 64 for h1, so a rank ends where the square number is divisible by 8, and a slash follows every rank except the last. For the diagram, rank 8 starts at square 1 and rank 1 at square 57, so 8 - first / 8 gives 8 and 1 for these two with integer division.

Take a fresh session that receives "d". Today the single answer is the complaint about the unknown command. With the new branch there are thirteen lines: eight ranks from "8 r n b q k b n r" to "1 R N B Q K B N R", the file letters, "Stellung: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "Am Zug: Weiß", "Legale Züge (20):" followed by the moves, and "Stufe: 20". Each of them carries the "info string" prefix.

As a second example, take "position startpos moves e2e4" and then "d". The row for rank 4 reads "4 . . . . P . . .", and the placement becomes rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR with "b" as the side to move. The last field is probably "e3", but that depends on whether the rules record the target after every double step or only when a capture is possible. The new code only prints the square it is given. If UCI_LimitStrength is true and UCI_Elo is 1100, the last line says "Stufe: 3" and not the value of "Stufe".

Some edge cases follow from the data. A position without castling rights gives "-" in that field, and SquareName already returns "-" for no square, so the en-passant field needs no case of its own. When there is no legal move, the line reads "Legale Züge (0):" and ends there. I do not add the words for mate or stalemate, because the check note together with the zero already says it, and judging the result is the job of the rules.

A running search is left alone. Go copies the position, the legal moves and the limits into a job, so reading position_ on the input loop does not touch what the search uses. What "d" shows is therefore the starting point of the next "go", not necessarily the position being searched now, and the comment in the branch says so. Info lines from the search may appear between two rows of the diagram. No line is torn apart, though, and stopping the search just to keep the block together would be the worse choice.

I place the branch after "quit" and directly before the fallback, so the protocol's own commands come first and the program's addition is marked as such. The match is exact, so "display" or "D" is still answered as unknown. Words after "d" are ignored. The comment at the top of the file speaks only of complaints going out through Tell, which is no longer the full story, so it has to mention this answer too.

A test should send "d" to a new session and compare the rank 8 and rank 1 rows, the "Stellung:" line and the count of 20 moves. A second one should use a position with empty squares at both ends of a rank and no castling rights, which pins the run handling and the "-". A third should set the two Elo options and expect the replaced level. It is also worth checking that no existing test uses "d" as its example of an unknown command, though that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns each input line into a call on the session's parts: GamePosition keeps the position,
- * SearchRunner thinks about it, and complaints go out through Tell as "info string" lines. RunUci
+ * SearchRunner thinks about it, and complaints and the answer to "d" go out through Tell as
+ * "info string" lines; "d" is no protocol command but shows what the session holds. RunUci
  * feeds in the lines until "quit" or the end of the input. Go copies the position, the legal moves
  * and the limits into a job, so a later "position" or "setoption" changes the next search and not
  * the one running.
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/uci/SearchLimits.h"
 
@@ -52,6 +56,69 @@
   // value, an overflow and a number outside low to high.
   if (fault != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The first field of a FEN: the ranks from 8 down to 1, each run of empty squares as its length.
+std::string PlacementField(const EngineInput& position) {
+  std::string field;
+  int empty = 0;
+  const auto closeRun = [&field, &empty] {
+    if (empty > 0) field += std::to_string(empty);
+    empty = 0;
+  };
+  for (std::size_t square = 1; square <= 64; ++square) {
+    const char letter = position.board[square];
+    if (letter == ' ') {
+      ++empty;
+    } else {
+      closeRun();
+      field += letter;
+    }
+    // Squares 8, 16 … 64 lie on the h-file; a run never goes on into the next rank.
+    if (square % 8 == 0) {
+      closeRun();
+      if (square < 64) field += '/';
+    }
+  }
+  return field;
+}
+
+// The castling field of a FEN: "KQkq" or what is left of it, "-" for no right at all.
+std::string CastlingField(std::uint8_t castling) {
+  std::string field;
+  if (castling & rules::CanStillCastle::WhiteKingSide) field += 'K';
+  if (castling & rules::CanStillCastle::WhiteQueenSide) field += 'Q';
+  if (castling & rules::CanStillCastle::BlackKingSide) field += 'k';
+  if (castling & rules::CanStillCastle::BlackQueenSide) field += 'q';
+  if (field.empty()) field = "-";
+  return field;
+}
+
+// The position as lines to read: the board seen from White's side, the first four fields of the
+// FEN (EngineInput has no move counters), the side to move and the legal moves.
+std::vector<std::string> PositionLines(const EngineInput& position, const std::vector<std::string>& legalMoves,
+                                       bool inCheck) {
+  std::vector<std::string> lines;
+  // `first` is the a-file square of a rank: 1 for rank 8, 57 for rank 1.
+  for (std::size_t first = 1; first <= 57; first += 8) {
+    std::string row = std::to_string(8 - first / 8);
+    for (std::size_t square = first; square < first + 8; ++square) {
+      const char letter = position.board[square];
+      row += ' ';
+      row += letter == ' ' ? '.' : letter;
+    }
+    lines.push_back(row);
+  }
+  lines.push_back("  a b c d e f g h");
+  lines.push_back("Stellung: " + PlacementField(position) + (position.whiteToMove ? " w " : " b ") +
+                  CastlingField(position.castling) + " " +
+                  rules::SquareName(rules::SquareFromIndex(position.enPassant)));
+  lines.push_back(std::string("Am Zug: ") + (position.whiteToMove ? "Weiß" : "Schwarz") +
+                  (inCheck ? ", im Schach" : ""));
+  std::string moves = "Legale Züge (" + std::to_string(legalMoves.size()) + "):";
+  for (const std::string& move : legalMoves) moves += " " + move;
+  lines.push_back(moves);
+  return lines;
 }
 
 std::string SpinOption(const char* name, int initial, int low, int high) {
@@ -87,6 +154,11 @@
   } else if (command == "quit") {
     search_.Stop();
     return false;
+  } else if (command == "d") {
+    // Shows what the next "go" starts from; a running search has its own copy and goes on.
+    const auto lines = PositionLines(position_.ForEngine(), position_.LegalMoves(), position_.SideToMoveInCheck());
+    for (const std::string& text : lines) Tell(text);
+    Tell("Stufe: " + std::to_string(Level()));
   } else {
     Tell("Unbekannter Befehl „" + std::string(command) + "“.");
   }
@@ -159,7 +231,7 @@
 void Session::Tell(const std::string& reason) { out_.Write("info string " + reason); }
 
 // UCI_Elo counts only while UCI_LimitStrength is true, and then replaces "Stufe": an Elo of 1100
-// lies between 1000 and 1200 and gives level 3.
+// lies between 1000 and 1200 and gives level 3. "d" shows this result, not the options themselves.
 int Session::Level() const { return limitStrength_ ? LevelOfElo(elo_) : level_; }
 
 int RunUci(std::istream& in, std::ostream& out) {
